When the system reports an error while the settings file is being read, the store can carry on with whatever was read up to that point. A key that is in the file then looks missing, and the next write can save the shortened store over the complete file. A settings file that cannot be read in full, or that changes size while it is being read, should give the existing "cannot be read" fault on reads. On writes it should count as a refused write and leave the file alone. Complete files, including empty ones, must read as they do now.

The weak spot is how load gets the bytes of the file. It opens an ifstream, inserts in.rdbuf() into an ostringstream, and then checks in.bad(). That check looks right, but it asks the wrong object. The insertion is an operation of the output stream and works directly on the stream buffer, so an error during extraction is at most recorded in the state of text. The state flags of in are not touched, and in.bad() stays false after a failed read.

The consequence is worse than a missing message. Whatever arrived before the error goes to parse as if it were the whole file. If the cut falls inside a line, parse may reject it, but a cut at a line end leaves text that is well formed and merely shorter. The callback in update then edits that shorter store, and Edit::save replaces the complete file with it. The catch around load is there to prevent exactly this, but it only helps if load throws.

Take a file that holds several keys, where the very first read fails. Under the present lines text.str() is "", in.bad() is false, and parse receives an empty string, which it probably accepts as a fresh file. key_exists then answers false for each stored key, and create_key("K") writes a store with K alone. With the new lines the failed read yields no text, load throws "The settings file cannot be read", and update returns false before the callback runs.

The obvious small repair is to test text.fail() instead of in.bad(). That does not work, because inserting a stream buffer that supplies no characters also sets failbit, so an empty settings file would become a fault. An empty file has to stay readable. Treating empty output as a special case would bring back the example above, since a failure on the first read also produces no characters.

So I read through the ifstream itself, in a small helper that returns the bytes or nothing. It opens the file at its end, takes the size, seeks back and calls read for exactly that many bytes. An error inside read is recorded on the stream that I test. A library that reports a read error as a plain end of file is covered as well, because fewer bytes than asked for makes read fail too. Taking the size from the open stream matters: a separate size query by path could see a different file if another instance replaces the store in between.

One more case is a file that grows in place after its size is taken. Reading only the measured bytes would again accept a part as the whole, so the helper peeks once afterwards and requires the end of the file without badbit. The program's own writes go through replace_file, which gives a reader the file before or after a write, so this should only concern something outside the program writing in place. A fault is better there than a guess. For an empty file the size is 0, read asks for 0 bytes and succeeds, peek finds the end, and parse still gets an empty string.

The rest of load keeps its shape. The status check still decides what counts as missing, the fault text for unreadable files is the same, and text that parse refuses still gives "The settings file is damaged". In update the catch already turns the fault into false, so only its comment needs to say that an incomplete read is refused too. The comment at the top of the source should state the rule as well.

A test should pin down that an empty file still reads as an empty store and that a complete file returns all its keys and values. The failing case needs a file whose reads fail although it opens. On Linux, /proc/self/mem should serve: it counts as a regular file, and reading at offset 0 is normally refused. key_exists on it should throw UiFault instead of answering false. That probably exercises the opening step, as seeking to the end is refused there too, so a failure in the middle of a file needs a faulty device or an injected read error.

@@ -3,7 +3,8 @@
  * the file's lines, escaping every name and byte field. Reads call load, which parses the whole
  * file each time; writes go through update, which takes the file lock, loads, lets a callback edit
  * the map and replaces the file only when the callback asks for a save. A missing file reads as an
- * empty store.
+ * empty store; a file that is there but cannot be read to its end is a fault, so that a part of it
+ * is never taken for the whole.
  */
 #include "ui/file_registry.h"
 
@@ -93,6 +94,23 @@
     }
     if (v > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// The bytes of the whole file, or none when any part of them could not be read. The size is taken
+// from the open stream and not by path, so it belongs to the file being read even when another
+// instance replaces the store meanwhile.
+std::optional<std::string> read_whole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Read through the stream itself: copying from its rdbuf() would leave a read error out of the
+    // stream's state. Fewer bytes than the size also fail here.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    // The file must end where it was measured; one that has grown since was read only in part.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Splits on every single blank, keeping empty fields: "value n 1 " gives four parts, the last one
@@ -189,12 +207,11 @@
     if (status.type() == fs::file_type::not_found) return {};
     if (ec || status.type() != fs::file_type::regular)
         throw UiFault("The settings file cannot be read");
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) throw UiFault("The settings file cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw UiFault("The settings file cannot be read");
-    auto store = parse(text.str());
+    // A part of the file must not reach parse: cut at a line end it would pass as a smaller store,
+    // and the next save would drop the rest.
+    const auto text = read_whole(file_);
+    if (!text) throw UiFault("The settings file cannot be read");
+    auto store = parse(*text);
     if (!store) throw UiFault("The settings file is damaged");
     return std::move(*store);
 }
@@ -221,7 +238,9 @@
         // earlier read.
         store = load();
     } catch (const UiFault&) {
-        return false;  // never overwrite a file we cannot understand
+        // Never overwrite a file we cannot read to its end or cannot understand: the save would
+        // lose whatever is missing from the store.
+        return false;
     }
     switch (edit(store)) {
         case Edit::refuse:
